The CStr tests check cutting, token reading, comparison and trimming on text that has characters in it, but not on empty text. That is where the length is 0 and position 0 is already the end, so a slip in a bound shows there first. Please pin down what Left, Right, both forms of Token, CompareNoCase and the trim functions do with empty text, including counts of 0 and text that one-sided trimming uses up completely. The member and static Token should be contrasted, because callers must end their loops differently. Behaviour of the class stays as it is.

The checks around these operations use inputs such as "Radar", "a,b,", "ab" and "----". They establish the general rules well: Right throws when the count exceeds the length, the member Token keeps its position once that equals the length, and a comparison gives -1 or 1 when one text ends first. What they do not do is apply those rules to a text of length 0. There the start and the end coincide, and a condition written with the wrong comparison can pass for "Radar" and still fail.

The member Token is the most interesting case. For "a,b," the position reaches 4, which is the length, and three further calls return empty text and leave it at 4. For empty text the length is 0, so the initial position 0 already equals it. By the same rule the first call returns "" and the position remains 0, however often the call is repeated. At present no check in this place says so. With the new checks, three calls on "" must each give "" and position 0, and position 1, which is past the end, must throw std::out_of_range.

The static Token behaves differently, and the contrast deserves a check of its own. Its declaration says that it returns false once the position is past the end of the text, and position 0 in "" is at the end but not past it. The existing "a," case yields "a" and then one empty field, which fits that rule. So for "" I expect true with an empty field and the position moved to 1, followed by false. I set out to "old" before the first call, because it is already empty after the "a," loop and an assertion on "" would otherwise prove nothing.

I also add a text that consists of a single separator. It has an empty field on each side, so collecting its fields gives two empty strings, whereas the empty text gives one. Together the two cases fix the count of fields at the low end, where an extra or a missing empty field is easily overlooked. The existing "a," case starts with a field that has content, so it does not cover a leading empty field.

For Left and Right, the header shows that Left takes substr from 0 with the given count, so Left(1) on empty text is simply "". A count of 0 does not exceed any length, so Right(0) has to return "" for "Radar" and for empty text alike. Right(1) on empty text exceeds the length 0 and has to throw, exactly as Right(6) does on the five letters of "Radar". These checks show that the difference between the two functions starts at the first count above the length, even when that length is 0.

CompareNoCase needs only three more lines. The comment there says that the result is -1 or 1 when one text ends first, and an empty text ends before any letter is compared. So "" against "a" gives -1, "a" against "" gives 1, and two empty texts give 0. A version that looked at the first character before checking the length would probably be caught by these.

On trimming, Trim is already checked with "----", but TrimLeft and TrimRight are only checked with "--x--", which always leaves an x behind. If Trim is built from the two one-sided functions, which is probably so, its result could still be right while one of them mishandles text made up entirely of set characters. I therefore check both on "----", and all three on "".

I considered one separate test that gathers every empty input. I prefer to put each check beside the rule it extends, because the comments about trailing separators and about Right throwing already stand there, and the new comments can build on them. Nothing in the class has to change, no further header is needed, and the existing checks keep their inputs and expected values.

@@ -57,6 +57,14 @@
     // Left cuts a count that is too large down to the length, but Right throws, so callers of
     // Right must check the length first.
     EXPECT_THROW(s.Right(6), std::out_of_range);
+    // A count of 0 is never too large, not even for empty text. There the two differ from a count
+    // of 1 on.
+    EXPECT_EQ(Text(s.Left(0)), "");
+    EXPECT_EQ(Text(s.Right(0)), "");
+    const CStr empty("");
+    EXPECT_EQ(Text(empty.Left(1)), "");
+    EXPECT_EQ(Text(empty.Right(0)), "");
+    EXPECT_THROW(empty.Right(1), std::out_of_range);
     CStr t("MiXeD 1");
     t.ToUpper();
     EXPECT_EQ(Text(t), "MIXED 1");
@@ -126,6 +134,18 @@
         EXPECT_EQ(pos, 4);
     }
 
+    const CStr empty("");
+    pos = 0;
+    // In empty text position 0 equals the length already, so the first call behaves like one after
+    // a trailing separator: the position stays, and a loop that waits for the exception would not
+    // end.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Text(empty.Token(",", pos)), "");
+        EXPECT_EQ(pos, 0);
+    }
+    pos = 1;
+    EXPECT_THROW(empty.Token(",", pos), std::out_of_range);
+
     const CStr mixed("x;y z");
     pos = 0;
     // Each character of the separator text separates on its own; "; " is not looked for as a pair.
@@ -152,6 +172,22 @@
         fields.push_back(out);
     EXPECT_EQ(fields, (std::vector<std::string>{"a", ""}));
 
+    // Empty text is one empty field and then the end, where the member function would go on
+    // returning empty text.
+    out = "old";
+    pos = 0;
+    EXPECT_TRUE(CStr::Token(out, pos, "", ','));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(pos, 1);
+    EXPECT_FALSE(CStr::Token(out, pos, "", ','));
+
+    // A separator alone has an empty field on each side.
+    fields.clear();
+    pos = 0;
+    while (CStr::Token(out, pos, ",", ','))
+        fields.push_back(out);
+    EXPECT_EQ(fields, (std::vector<std::string>{"", ""}));
+
     out = "kept";
     // A negative position or a null text gives false and leaves both output arguments untouched,
     // where the member function throws.
@@ -177,6 +213,10 @@
     EXPECT_EQ(CStr::CompareNoCase("ab", "AB"), 0);
     EXPECT_EQ(CStr::CompareNoCase("a", "ab"), -1);
     EXPECT_EQ(CStr::CompareNoCase("ab", "a"), 1);
+    // Empty text ends before any letter is compared.
+    EXPECT_EQ(CStr::CompareNoCase("", "a"), -1);
+    EXPECT_EQ(CStr::CompareNoCase("a", ""), 1);
+    EXPECT_EQ(CStr::CompareNoCase("", ""), 0);
     EXPECT_EQ(CStr::CompareNoCase("Z", "a"), 'Z' - 'A');
     EXPECT_EQ(CStr("Line").CompareNoCase("LINE"), 0);
 }
@@ -186,6 +226,12 @@
     EXPECT_EQ(CStr::TrimLeft("--x--", "-"), "x--");
     EXPECT_EQ(CStr::TrimRight("--x--", "-"), "--x");
     EXPECT_EQ(CStr::Trim("----", "-"), "");
+    // One side alone is enough to use up such a text.
+    EXPECT_EQ(CStr::TrimLeft("----", "-"), "");
+    EXPECT_EQ(CStr::TrimRight("----", "-"), "");
+    EXPECT_EQ(CStr::Trim("", "-"), "");
+    EXPECT_EQ(CStr::TrimLeft("", "-"), "");
+    EXPECT_EQ(CStr::TrimRight("", "-"), "");
     char* copy = CStr::MallocCharArray("heap");
     EXPECT_STREQ(copy, "heap");
     // The copy belongs to the caller and comes from malloc, so it must be released with free and
